The package build tests look at only part of what ends up in a package. The movie list is checked for three leading words, so a wrong name or wrong movie bytes would pass. The solid picture is compared only with the function that makes it. The native writer test checks the new bytes of just one resource, and writing resources into a finished program in place has no test here. Please make these tests check the packed movies, the picture's pixels, the compression progress values and the written program's resources, so that a damaged saver cannot pass unnoticed.

The first test decodes the ML resource, wraps it in a ByteReader and reads three 32-bit words: the embedded flag, a count of 1 and a kind of 1. Then it moves on to the picture. The movie's name, its size and its contents are in the same stream, but nothing reads them. Those are the parts a user would notice, because they decide which movie the finished saver plays.

The fixture's movie.swf makes this concrete. It has 44 bytes, and its name takes ten UTF-16 units with the terminating NUL, which is 20 bytes. The stream is therefore five 32-bit words, the name and the contents, or 84 bytes in total. The present lines read 12 of them and leave 72 unread. If the builder stored 44 zero bytes in place of the movie, all three present checks would still hold.

The large movie case has a related gap. It compares ml.size() with a computed total, which fixes the layout but not the contents. A 6 MiB movie is exactly where compression in steps could put a piece in the wrong place, and a shuffled stream of the right length satisfies that check. I keep the size check, because it documents the layout, and I add a comparison of the name and of the bytes.

Both cases need the same walk over the list, so I put it in the fixture as packedMovies, next to the other helpers. It checks the embedded flag, reads kind, name, size and bytes for each entry, and then requires that the reader has not failed and that no bytes remain. The last requirement catches a wrong count as well as trailing rubbish. Since ByteReader has a sticky failure flag, the loop can stop on failed() and a corrupt count cannot make it run for long.

The alternative is loadMovieListStream, which is the runtime's own reader. I prefer not to use it here. It writes the embedded files to a directory and skips entries whose names could leave that directory, so a test through it would mix extraction rules with what the builder wrote. It also ends the list on an error and keeps what it has read, which is right for a saver but too forgiving for a test. readTextItem is enough for the name, and loading the settings record probably already depends on it.

With a full reader available, a project with two movies is worth a case of its own. I name the files zebra.swf and apple.swf and list them in that order, so that a builder that sorted its entries would be caught. Their fill bytes and lengths differ too, 40 and 60 bytes after the header, so contents attached to the wrong name also fail. MovieList documents its entries as being in stream order, so the order matters to whoever consumes the list.

The opposite end deserves a case as well: a project with one small movie and no added files. BuiltPackage says that the archive is empty when the project adds no files, and BuildReport says that it is called when an item is large enough to take a while. So I expect an empty archive and no report lines. There are no scripts in that project, so no compiler warning can reach the report either.

The picture check compares the decoded BK resource with solidBitmap(3, 2, 0x102030). That proves that the builder passes the right arguments, but an error inside solidBitmap appears on both sides of the comparison and cancels out. Swapped red and blue, or rows without padding, would pass today.

For that reason I add a direct test of the pixels. Three 24-bit pixels take 9 bytes and a row is padded to a multiple of four, which gives 12 bytes, so the two rows are the last 24 bytes of the bitmap. Each pixel of colour 0x102030 must be stored as 0x30, 0x20, 0x10. I count from the end so that the test does not depend on the header. Two size relations pin down the padding: a bitmap four pixels wide has the same size as the one three pixels wide, and a third row adds 12 bytes.

The test of encoding in steps counts its callbacks and ignores their argument. A callback given 100, 50 and 0 satisfies the present count of 3, although a person would see the progress run backwards. I collect the percentages instead, still require exactly three, and check that they never fall and lie within 0 to 100. I do not require the last one to be 100, because the Progress comment promises only a share from 0 to 100 and does not say whether the final call comes after the last step.

In the native writer test, the stub carries one old resource under a single package type, and only the ID resource of the new package is compared. kPackageTypes names three types that must be cleared, so the stub now gets an OLD resource under each of them, and I check that all three are gone. Then every resource in the built package is looked up in the written file and its bytes are compared. The stub's own resource is also compared by contents, since contains alone would accept an emptied entry.

These lookups go through a small findResource that ignores the language. The existing check already fixes language 0 for ID, and I do not want to state the language for the others when only their type, name and bytes matter here. For the OLD entries this is also stricter than the present contains check: a copy that survived under another language would now be found.

writeResourcesInto is declared beside writePackage with two promises: the archive is not touched, and the package types are dropped only when the caller asks for it. I test both on one program image that carries a six-byte archive after its sections. The first pass uses false, so OLD stays next to the added NEW. The second pass uses true, so OLD goes and NEW is written again. After each pass the stub's own resource must still be 1, 2, 3 and the file must still end with the archive bytes.

The second pass has a further use. The image starts with .reloc behind .rsrc, so the first write has to add a new last section, while the second finds the resources already in the last section and can replace them in place. One loop therefore exercises both layouts that writeResources describes. The two native cases stay inside the _WIN32 guard, because they test the portable PE writer, and the other cases run on every platform.

@@ -1,13 +1,17 @@
 // The package a project makes: every resource decodes to what the project says, scripts are
 // compiled on the way (a compile error names the project's line and the script's), large items
-// report their progress, and the native writer puts the package into a stub.
+// report their progress, and the native writer puts the package into a stub or changes the
+// resources of a finished program in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "host/package/byte_reader.h"
 #include "host/package/movie_list.h"
 #include "host/package/package_blob.h"
+#include "host/package/text_item.h"
 #include "pe_test_image.h"
 #include "platform/file_system.h"
 #include "project_fixture.h"
@@ -62,6 +66,34 @@
     EXPECT_TRUE(std::holds_alternative<std::vector<uint8_t>>(result)) << type << "/" << name;
     return std::holds_alternative<std::vector<uint8_t>>(result) ? std::get<std::vector<uint8_t>>(result)
                                                                 : std::vector<uint8_t>{};
+  }
+
+  static std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+
+  struct PackedMovie {
+    uint32_t kind = 0;
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  // Reads the movie list to its end. A list that breaks off early or has bytes left over counts as
+  // a failure.
+  static std::vector<PackedMovie> packedMovies(const BuiltPackage& b) {
+    auto stream = decoded(b, "LUMARC", "ML");
+    ByteReader in(stream);
+    EXPECT_EQ(in.u32(), kMovieListEmbedded);
+    std::vector<PackedMovie> movies;
+    for (uint32_t left = in.u32(); left > 0 && !in.failed(); --left) {
+      auto& movie = movies.emplace_back();
+      movie.kind = in.u32();
+      movie.name = readTextItem(in).value_or("(no name)");
+      auto bytes = in.bytes(in.u32());
+      movie.bytes.assign(bytes.begin(), bytes.end());
+    }
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.remaining(), 0u);
+    return movies;
   }
 
   script::Engine* engine_ = nullptr;
@@ -94,12 +126,12 @@
   EXPECT_EQ(s.backgroundColor, 0x996633u);
   EXPECT_EQ(s.aboutFlags, kAboutShowPicture);
 
-  // The movie list is read as three 32-bit words: the embedded flag, a count of 1 and a kind of 1.
-  auto movieList = decoded(b, "LUMARC", "ML");
-  ByteReader ml(movieList);
-  EXPECT_EQ(ml.u32(), kMovieListEmbedded);
-  EXPECT_EQ(ml.u32(), 1u);
-  EXPECT_EQ(ml.u32(), 1u);  // a movie
+  // The movie list holds one movie, with its name and the file's own bytes.
+  auto movies = packedMovies(b);
+  ASSERT_EQ(movies.size(), 1u);
+  EXPECT_EQ(movies[0].kind, kEntryMovie);
+  EXPECT_EQ(movies[0].name, "movie.swf");
+  EXPECT_EQ(movies[0].bytes, bytesOf(std::string("FWS\x06", 4) + std::string(40, '\0')));
 
   // The about picture becomes a bitmap identical to solidBitmap(3, 2, 0x102030).
   EXPECT_EQ(decoded(b, "LUMARC", "BK"), solidBitmap(3, 2, 0x102030));
@@ -108,6 +140,27 @@
   ASSERT_GT(b.archive.size(), 12u);
   // The archive of the "files" entries must be longer than 12 bytes and begin with "LAF".
   EXPECT_EQ(std::string(b.archive.begin(), b.archive.begin() + 3), "LAF");
+}
+
+TEST_F(PackageBuild, SeveralMoviesKeepTheProjectsOrderAndTheirOwnBytes) {
+  // The names are not in alphabetical order, so a sorted list would be noticed.
+  const std::string zebra = std::string("FWS\x06", 4) + std::string(40, 'z');
+  const std::string apple = std::string("FWS\x06", 4) + std::string(60, 'a');
+  write("zebra.swf", zebra);
+  write("apple.swf", apple);
+  auto movies = packedMovies(build(R"({"identity": "a/b", "movies": ["zebra.swf", "apple.swf"]})"));
+  ASSERT_EQ(movies.size(), 2u);
+  EXPECT_EQ(movies[0].name, "zebra.swf");
+  EXPECT_EQ(movies[0].bytes, bytesOf(zebra));
+  EXPECT_EQ(movies[1].name, "apple.swf");
+  EXPECT_EQ(movies[1].bytes, bytesOf(apple));
+}
+
+TEST_F(PackageBuild, SmallProjectWithoutFilesHasNoArchiveAndReportsNothing) {
+  std::vector<std::string> report;
+  BuiltPackage b = build(R"({"identity": "a/b", "movies": ["movie.swf"]})", &report);
+  EXPECT_TRUE(b.archive.empty());
+  EXPECT_TRUE(report.empty()) << report.front();
 }
 
 TEST_F(PackageBuild, CompileErrorNamesTheProjectLineAndTheScriptLine) {
@@ -150,29 +203,58 @@
   EXPECT_NE(report.back().find("100%"), std::string::npos) << report.back();
   auto ml = decoded(b, "LUMARC", "ML");
   EXPECT_EQ(ml.size(), big.size() + 5 * 4 + 2 * 8);  // flags, count, kind, name "big.swf", size
+  auto movies = packedMovies(b);
+  ASSERT_EQ(movies.size(), 1u);
+  EXPECT_EQ(movies[0].name, "big.swf");
+  EXPECT_EQ(movies[0].bytes, bytesOf(big));
 }
 
 TEST(PackageParts, BlobInStepsIsTheSameAsTheOneStepBlob) {
   std::vector<uint8_t> data;
   // 3 MiB of bytes, each kept in the range 0 to 0x3F.
   for (uint32_t i = 0; data.size() < (3u << 20); ++i) data.push_back(uint8_t(i * 2654435761u >> 24 & 0x3F));
-  int calls = 0;
+  std::vector<int> percents;
   // Encoding in steps must give the same bytes as encodeBlob and must call the progress callback
-  // exactly three times for this input.
-  EXPECT_EQ(encodeBlobInSteps(data, [&](int) { ++calls; }), encodeBlob(data));
-  EXPECT_EQ(calls, 3);
+  // exactly three times for this input, with a share that never falls and stays within 0 to 100.
+  EXPECT_EQ(encodeBlobInSteps(data, [&](int percent) { percents.push_back(percent); }), encodeBlob(data));
+  ASSERT_EQ(percents.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
   // Empty data with a null callback must also match the one-step encoder.
   EXPECT_EQ(encodeBlobInSteps({}, nullptr), encodeBlob({}));
 }
 
+TEST(PackageParts, SolidBitmapPadsItsRowsAndStoresBlueFirst) {
+  auto bitmap = solidBitmap(3, 2, 0x102030);
+  // Three pixels take 9 bytes and a row is padded to 12, so the two rows are the last 24 bytes.
+  ASSERT_GT(bitmap.size(), 24u);
+  for (size_t row = bitmap.size() - 24; row < bitmap.size(); row += 12)
+    for (size_t at = row; at < row + 9; at += 3) {
+      EXPECT_EQ(bitmap[at], 0x30) << at;
+      EXPECT_EQ(bitmap[at + 1], 0x20) << at;
+      EXPECT_EQ(bitmap[at + 2], 0x10) << at;
+    }
+  EXPECT_EQ(solidBitmap(4, 2, 0x102030).size(), bitmap.size());  // 12 bytes a row without padding
+  EXPECT_EQ(solidBitmap(3, 3, 0x102030).size(), bitmap.size() + 12);
+}
+
 #ifndef _WIN32
+// The bytes stored under a type and name in whatever language, or nothing.
+std::optional<std::vector<uint8_t>> findResource(const pe::ResourceTable& table, const std::string& type,
+                                                 const std::string& name) {
+  for (auto& [key, data] : table)
+    if (key.type == pe::ResourceId::of(type) && key.name == pe::ResourceId::of(name)) return data.bytes;
+  return std::nullopt;
+}
+
 // The native writer: the stub's own resources stay, an earlier package's resources go.
 TEST_F(PackageBuild, NativeWriterKeepsTheStubsResourcesAndDropsAnEarlierPackage) {
   pe::ResourceTable stub;
-  // One resource belonging to the stub, kept by the writer, and a VEXIL resource from an earlier
-  // package, which the writer drops.
+  // One resource belonging to the stub, kept by the writer, and one of each package type from an
+  // earlier package, which the writer drops.
   stub[{pe::ResourceId::of("#14"), pe::ResourceId::of("#128"), 1033}] = {{1, 2, 3}, 0};
-  stub[{pe::ResourceId::of("VEXIL"), pe::ResourceId::of("OLD"), 0}] = {{4}, 0};
+  for (const char* type : kPackageTypes) stub[{pe::ResourceId::of(type), pe::ResourceId::of("OLD"), 0}] = {{4}, 0};
   // A PE32+ stub whose .reloc section follows .rsrc, so the resources cannot simply grow in place.
   pe::testing::TestImage plan{true, {{".text"}, {".rsrc"}, {".reloc", 12, 0x42000040}}, stub, {}, false};
   auto image = pe::testing::makeImage(plan);
@@ -185,7 +267,10 @@
   ASSERT_TRUE(written);
   auto table = pe::readResources(*written);
   EXPECT_TRUE(table.contains({pe::ResourceId::of("#14"), pe::ResourceId::of("#128"), 1033}));
-  EXPECT_FALSE(table.contains({pe::ResourceId::of("VEXIL"), pe::ResourceId::of("OLD"), 0}));
+  EXPECT_EQ(findResource(table, "#14", "#128"), (std::vector<uint8_t>{1, 2, 3}));
+  for (const char* type : kPackageTypes) EXPECT_FALSE(findResource(table, type, "OLD")) << type;
+  // Every resource of the new package is in the file with its own bytes.
+  for (auto& r : b.resources) EXPECT_EQ(findResource(table, r.type, r.name), r.bytes) << r.type << "/" << r.name;
   EXPECT_EQ(table.at({pe::ResourceId::of("LUMARC"), pe::ResourceId::of("ID"), 0}).bytes, identityBytes("a/b"));
   // The archive must be the last bytes of the written file.
   EXPECT_TRUE(std::equal(b.archive.begin(), b.archive.end(), written->end() - long(b.archive.size())));
@@ -199,6 +284,31 @@
     EXPECT_NE(std::string(e.what()).find("not a Windows program"), std::string::npos) << e.what();
   }
 }
+
+// Resources written into a finished program leave its archive at the end of the file. An earlier
+// package's resources go only when the caller asks for it.
+TEST_F(PackageBuild, NativeWriterChangesAFinishedProgramInPlace) {
+  pe::ResourceTable before;
+  before[{pe::ResourceId::of("#14"), pe::ResourceId::of("#128"), 1033}] = {{1, 2, 3}, 0};
+  before[{pe::ResourceId::of("VEXIL"), pe::ResourceId::of("OLD"), 0}] = {{4}, 0};
+  const std::vector<uint8_t> archive = {'L', 'A', 'F', 7, 8, 9};
+  pe::testing::TestImage plan{true, {{".text"}, {".rsrc"}, {".reloc", 12, 0x42000040}}, before, archive, false};
+  auto image = pe::testing::makeImage(plan);
+  std::string program = path("saver.scr");
+  ASSERT_TRUE(platform::writeWholeFile(program, image.data(), image.size()));
+
+  const std::vector<PackageResource> added = {{"VEXIL", "NEW", {5, 6}}};
+  for (bool drop : {false, true}) {
+    writeResourcesInto(program, added, drop);
+    auto written = platform::readWholeFile(program);
+    ASSERT_TRUE(written);
+    auto table = pe::readResources(*written);
+    EXPECT_EQ(findResource(table, "VEXIL", "NEW"), added[0].bytes) << drop;
+    EXPECT_EQ(findResource(table, "#14", "#128"), (std::vector<uint8_t>{1, 2, 3})) << drop;
+    EXPECT_EQ(findResource(table, "VEXIL", "OLD").has_value(), !drop);
+    EXPECT_TRUE(std::equal(archive.begin(), archive.end(), written->end() - long(archive.size()))) << drop;
+  }
+}
 #endif
 
 }  // namespace
